In the gross profit reports, a money amount that is not finite or too large for whole units is printed as an ordinary-looking figure, and sums that include it become misleading. Print #### in those money cells and in every affected total, and leave the percentage blank when net or cost has no figure.

ExactTotal::UnitsOf returns kNoUnits, the smallest qint64, when a value is not finite or does not fit in units. The money code treats that marker as a normal number. Sums::Add uses plain +=, so a gross of kNoUnits plus a line of 15000 units becomes -9223372036854760808, which no longer equals the marker and looks like a huge loss. Adding 1000 units to 9223372036854775000 exceeds what a qint64 holds, which is undefined behaviour for a signed type. PutMoney then formats whatever it receives, and GrossProfitPercentText with net kNoUnits and cost 0 works out 100 percent from no real amount.

ExactTotal already defines the rule I want: once a sum cannot be kept, it stays that way. Replacing the qint64 fields with ExactTotal would change the declaration of Sums and the way every line is read, so I keep the fields and apply the rule inside Add. A loop over the five money fields sets a sum to kNoUnits when either side has no units or when __builtin_add_overflow reports an overflow. In the first example gross now stays kNoUnits, and in the second it becomes kNoUnits. Ordinary sums such as 20000 plus 15000 still give 35000. The quantity keeps its plain addition, because this change concerns money cells.

Profit needs its own check, because PutMoney derives it from net and cost. With net 20000 and cost kNoUnits, the present subtraction overflows; the new code makes the profit kNoUnits as well. The loop that writes the cells then prints #### for that marker and skips the currency symbol, since a symbol beside a missing figure says nothing. I use a fixed mark because it needs no new translated text. The percentage stays empty when net or cost is kNoUnits, just as it already does for a net of 0.

A test should check that a line with an infinite cost shows #### for cost and profit and an empty percentage, while its other money cells keep their figures. It should also check that the mark survives in the subtotal after further normal lines, and that two large finite amounts whose sum does not fit give #### in the total. Net 20000 with cost 15000 must still give 25 percent.

@@ -99,11 +99,14 @@
 {
     count += other.count;
     qty += other.qty;
-    gross += other.gross;
-    discount += other.discount;
-    amount += other.amount;
-    net += other.net;
-    cost += other.cost;
+    // As in ExactTotal, a money sum that could not be kept stays without units: a later line must
+    // not turn it back into a figure.
+    for (qint64 Sums::*field : {&Sums::gross, &Sums::discount, &Sums::amount, &Sums::net, &Sums::cost}) {
+        qint64& sum = this->*field;
+        if (sum == ExactTotal::kNoUnits || other.*field == ExactTotal::kNoUnits ||
+            __builtin_add_overflow(sum, other.*field, &sum))
+            sum = ExactTotal::kNoUnits;
+    }
 }
 
 // The sink and the names are kept by reference and must outlive the walk. m_groupName stays empty
@@ -152,8 +155,9 @@
 // cost 12500 give -25. On the early return m_large stays null, so view() takes the empty m_units.
 GrossProfitPercentText::GrossProfitPercentText(qint64 netUnits, qint64 costUnits, int decimals)
 {
-    // A line that earned nothing has no share of its price to show.
-    if (netUnits == 0)
+    // A line that earned nothing has no share of its price to show, nor has one whose net or cost
+    // has no units.
+    if (netUnits == 0 || netUnits == ExactTotal::kNoUnits || costUnits == ExactTotal::kNoUnits)
         return;
     const double percent = XRound(double(netUnits - costUnits) / double(netUnits) * 100.0, decimals);
     // With fewer than twelve figures in units (at most six decimals), the double holds the
@@ -172,9 +176,18 @@
 // none.
 void CGrossProfitWalk::PutMoney(int firstColumn, const Sums& sums, QStringView symbol)
 {
-    const qint64 money[] = {sums.gross, sums.discount, sums.amount, sums.net, sums.cost, sums.net - sums.cost};
+    qint64 profit = 0;
+    if (sums.net == ExactTotal::kNoUnits || sums.cost == ExactTotal::kNoUnits ||
+        __builtin_sub_overflow(sums.net, sums.cost, &profit))
+        profit = ExactTotal::kNoUnits;
+    const qint64 money[] = {sums.gross, sums.discount, sums.amount, sums.net, sums.cost, profit};
     int column = firstColumn;
     for (qint64 units : money) {
+        // An amount without units gets a mark in place of a figure, and no symbol.
+        if (units == ExactTotal::kNoUnits) {
+            m_sink.InsertRowData(column++, QStringLiteral("####"));
+            continue;
+        }
         const AmountUnitsText text = AmountUnitsView(units, m_settings.amountPoint);
         // An amount that is written as empty text stays empty, so that no symbol stands alone in a
         // cell.
